The QS front end has two public entry points, but the ".qs.xml" tests call only parseToXml. Nothing here checks parseToTree, so it could give a different verdict, lose messages or hand back a wrong element tree unnoticed.

Please cover parseToTree with the golden scripts, the escaping cases, the shape table and the kinds of refusal these tests already know. It should agree with parseToXml on success, messages and error count. It should carry no text, and supply a document only for accepted scripts. That document should match the text and stay usable after later calls.

The front end header declares parseToXml and parseToTree, and it describes the second as the same without the text: ok when the document could be written, with its element tree. The tests I am looking at go through parseToXml and then inspect r.xml or r.errors. None of them asks what parseToTree says about the same script.

That matters because the two functions promise one verdict but need not reach it the same way. XmlDocument has both write() and writable(), and parseToTree probably relies on writable() while parseToXml needs write(). If those two ever disagree about a character or about depth, one entry point accepts a script that the other refuses. A test that only reads the text cannot notice that.

The contract is clear enough in the headers to be tested without guessing. ParseOutcome says that xml is empty unless the outcome is ok and the text was asked for, and that document is null unless ok. The comment on writable() promises the same reason as write() when a document cannot be written. So for one source and one file name I can demand equal ok, errorCount, errors and hasTree, an empty xml from parseToTree, and a document exactly when the script is accepted.

I want that comparison in one helper, expectTreeAgrees, which takes the source, the file name and the outcome that parseToXml already gave. The alternative is a separate set of parseToTree tests with their own expected values. That would repeat the golden files and the fragments, and the two sets could drift apart. With parseToXml as the reference, each script that gains the call has its expectation at hand, and the existing checks still pin the reference itself.

For an accepted script, the helper also writes the returned document and compares the result with the text from parseToXml. This is the strongest cheap check on the tree, because a lost child or a changed attribute shows up as different text. It calls writable() first, so a document that writes but claims it cannot be written is caught too. For a refused script, it expects both outcomes to have a null document and an empty xml.

The helper returns the outcome, so a test can look further into the tree. It therefore cannot use ASSERT, which needs a function returning void; readFile already explains the same restriction. A missing document on an accepted script is reported with ADD_FAILURE, followed by an early return, so the helper never dereferences a null pointer. Tests that go on to use the document assert it themselves.

Equal text alone leaves one gap: the text could be right while the tree is awkward for someone who walks it. For the shape table I therefore also compare the tree with the text read back through QXmlStreamReader. Tag, attribute names, attribute values and their order must match at each level, the number of children must agree, and each child must point back to its parent. The rows are small and their attribute values are plain ASCII, so attribute normalisation in the reader cannot blur the comparison.

I do not apply that walk to the golden scripts. An XML reader turns a raw tab or line break in an attribute into a blank, and I would first have to check how the writer treats such characters in those files. The text comparison in expectTreeAgrees is enough there, since both texts come from the same kind of document.

The escaping test shows the difference between tree and text well. Its script holds a string with the characters 0xf1 and 0xe9, and the document text carries them as value="a&#241;o &#233;". Today the test confirms that text and reads it back to the script's own characters. With the new checks, the tree from parseToTree must give those same two constant values directly, the accented string and x<y&"z", with no reference or entity in them.

The test for characters outside Latin-1 gains the same kind of check. The text must still contain &#8364;&#128512;, while the single Constant in the tree must hold the euro sign followed by the surrogate pair as QString stores it. If someone moved the escaping into the tree, a reader of the tree would see references instead of characters, and this comparison would fail.

The control character case is where a text-free entry point is most likely to go wrong. For x = "a, U+0001, z" the current test expects ok false, an empty xml and a last message containing U+0001, all from parseToXml. parseToTree makes no text, so a careless implementation could accept the script and leave the failure for whoever writes the document later. Under the new check it must refuse with an identical errors list and a null document.

The other refusals belong together in one loop: a script that is only a comment, a truncated function, a stray parenthesis and 5000 nested parentheses. They fail for different reasons, so they cover a missing tree, a counted syntax error and a depth limit. The test built on 700 nested ifs gets the comparison in place, because its script is already constructed there and its point is precisely that refusal comes before any text is made.

One more property deserves its own test. The document is held by a shared_ptr, and the header says that each call is independent of earlier ones. So I keep the document from a temporary outcome, run one refused and one accepted script through parseToTree, and only then look at the tree. It must still have a Source root without a parent and a function named f, and writing it twice must give the text of parseToXml both times, which also shows that write() leaves the tree as it was.

Existing expectations stay as they are; in several tests the source moves into a variable so that both entry points receive the identical string. The opening comment speaks of one public entry point, so it has to mention both. What I still need to confirm by running the suite is that the implementation keeps the header's promises in all these cases, above all that the messages are identical for refusals found after parsing.

@@ -1,4 +1,5 @@
-// The ".qs.xml" document: golden outputs, encoding, and the public entry point.
+// The ".qs.xml" document: golden outputs, encoding, and the two public entry points, parseToXml
+// for the text and parseToTree for the element tree alone.
 #include "qs/qselements.h"
 #include "qs/qsfrontend.h"
 
@@ -30,6 +31,68 @@
     return f.readAll();
 }
 
+// Runs parseToTree on the script that gave `viaText` and expects the same verdict and the same
+// messages. For an accepted script the element tree must write the text parseToXml returned; for a
+// refused one neither outcome may carry a document. The outcome is returned for further checks.
+ParseOutcome expectTreeAgrees(const QString& source, const QString& fileName, const ParseOutcome& viaText)
+{
+    ParseOutcome viaTree = parseToTree(source, fileName);
+    EXPECT_EQ(viaTree.ok, viaText.ok) << viaTree.errors.join('\n').toStdString();
+    EXPECT_EQ(viaTree.errorCount, viaText.errorCount);
+    EXPECT_EQ(viaTree.errors, viaText.errors);
+    EXPECT_EQ(viaTree.hasTree, viaText.hasTree);
+    // The text was not asked for, so it stays empty even when the script is accepted.
+    EXPECT_TRUE(viaTree.xml.isEmpty());
+    if (!viaText.ok) {
+        EXPECT_FALSE(viaTree.document);
+        EXPECT_FALSE(viaText.document);
+        EXPECT_TRUE(viaText.xml.isEmpty());
+        return viaTree;
+    }
+    // As in readFile, ASSERT is not possible in a function that returns a value.
+    if (!viaTree.document) {
+        ADD_FAILURE() << "an accepted script came back without its element tree";
+        return viaTree;
+    }
+    QString text;
+    QString error;
+    EXPECT_TRUE(viaTree.document->writable(&error)) << error.toStdString();
+    EXPECT_TRUE(viaTree.document->write(&text, &error)) << error.toStdString();
+    EXPECT_EQ(text, viaText.xml);
+    return viaTree;
+}
+
+// Compares an element and everything below it with the document text. The reader must stand on the
+// start tag of that element, and is left on the matching end tag.
+void expectElementMatchesText(const XmlElement* element, QXmlStreamReader& reader)
+{
+    const std::string tag = element->tag.toStdString();
+    ASSERT_TRUE(reader.isStartElement()) << tag;
+    ASSERT_EQ(reader.name().toString(), element->tag);
+    // Attributes are compared by position, because the tree keeps them in the order set.
+    const QXmlStreamAttributes written = reader.attributes();
+    ASSERT_EQ(written.size(), element->attributes.size()) << tag;
+    for (int i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written.at(i).name().toString(), element->attributes.at(i).first) << tag;
+        EXPECT_EQ(written.at(i).value().toString(), element->attributes.at(i).second) << tag;
+    }
+    for (const XmlElement* child : element->children) {
+        EXPECT_EQ(child->parent, element) << tag;
+        ASSERT_TRUE(reader.readNextStartElement()) << "the text has too few children in " << tag;
+        ASSERT_NO_FATAL_FAILURE(expectElementMatchesText(child, reader));
+    }
+    EXPECT_FALSE(reader.readNextStartElement()) << "the text has too many children in " << tag;
+}
+
+// The "value" attributes of the Constant elements at or below `element`, in document order.
+QStringList constantValues(const XmlElement* element)
+{
+    QStringList values;
+    if (element->tag == QStringLiteral("Constant")) values << element->attribute(QStringLiteral("value"));
+    for (const XmlElement* child : element->children) values += constantValues(child);
+    return values;
+}
+
 class Golden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Golden, MatchesExpectedDocument)
@@ -40,7 +103,9 @@
     const QString script = dataPath(QStringLiteral("golden/%1").arg(QString::fromLatin1(GetParam())));
     // Latin-1 maps each byte to one character, so reading a script cannot fail on its encoding and
     // latin1.qs keeps its accented letters.
-    ParseOutcome r = parseToXml(QString::fromLatin1(readFile(script)), script);
+    const QString source = QString::fromLatin1(readFile(script));
+    ParseOutcome r = parseToXml(source, script);
+    expectTreeAgrees(source, script, r);
     ASSERT_TRUE(r.ok) << r.errors.join('\n').toStdString();
     EXPECT_EQ(r.errorCount, 0);
     EXPECT_TRUE(r.hasTree);
@@ -57,8 +122,8 @@
     // The bytes 0xf1 and 0xe9 are 241 and 233 in decimal, the numbers expected in the references
     // below. Each hex escape ends at the next character that is not a hex digit, here the letter o
     // and the backslash.
-    ParseOutcome r = parseToXml(QString::fromLatin1("var s = \"a\xf1o \xe9\";\nvar t = 'x<y&\"z\"';\n"),
-                                QStringLiteral("x.qs"));
+    const QString source = QString::fromLatin1("var s = \"a\xf1o \xe9\";\nvar t = 'x<y&\"z\"';\n");
+    ParseOutcome r = parseToXml(source, QStringLiteral("x.qs"));
     ASSERT_TRUE(r.ok);
     // Starting with the root tag rules out an XML declaration or a doctype before it.
     EXPECT_TRUE(r.xml.startsWith(QStringLiteral("<Source>")));
@@ -78,6 +143,11 @@
             values << reader.attributes().value(QStringLiteral("value")).toString();
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     EXPECT_EQ(values, (QStringList{QString::fromLatin1("a\xf1o \xe9"), QStringLiteral("x<y&\"z\"")}));
+
+    // Escaping belongs to the text alone: the element tree holds the same values unescaped.
+    ParseOutcome t = expectTreeAgrees(source, QStringLiteral("x.qs"), r);
+    ASSERT_TRUE(t.document);
+    EXPECT_EQ(constantValues(t.document->root), values);
 }
 
 TEST(QsXml, CharactersOutsideLatin1AreReferencedByCodePoint)
@@ -85,22 +155,31 @@
     // U+20AC is 8364 in decimal and U+1F600 is 128512. QString stores the second as a surrogate
     // pair, so escaping unit by unit would give &#55357;&#56832;, which is not valid XML; the pair
     // has to be joined into one reference.
-    ParseOutcome r = parseToXml(QStringLiteral("x = \"") + QString(QChar(0x20ac)) +
-                                    QString::fromUcs4(U"\U0001F600") + QStringLiteral("\";"),
-                                QStringLiteral("x.qs"));
+    const QString value = QString(QChar(0x20ac)) + QString::fromUcs4(U"\U0001F600");
+    const QString source = QStringLiteral("x = \"") + value + QStringLiteral("\";");
+    ParseOutcome r = parseToXml(source, QStringLiteral("x.qs"));
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.xml.contains(QStringLiteral("value=\"&#8364;&#128512;\""))) << r.xml.toStdString();
+
+    // In the element tree the surrogate pair is still there, as the script had it.
+    ParseOutcome t = expectTreeAgrees(source, QStringLiteral("x.qs"), r);
+    ASSERT_TRUE(t.document);
+    EXPECT_EQ(constantValues(t.document->root), QStringList{value});
 }
 
 TEST(QsXml, ControlCharacterInAStringFailsClearly)
 {
     // XML 1.0 does not allow U+0001 even as a numeric reference, so there is no way to write this
     // string and the conversion has to fail, naming the character.
-    ParseOutcome r = parseToXml(QStringLiteral("x = \"a\x01z\";"), QStringLiteral("x.qs"));
+    const QString source = QStringLiteral("x = \"a\x01z\";");
+    ParseOutcome r = parseToXml(source, QStringLiteral("x.qs"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.xml.isEmpty());
     ASSERT_FALSE(r.errors.isEmpty());
     EXPECT_TRUE(r.errors.last().contains(QStringLiteral("U+0001")));
+    // parseToTree writes nothing, yet it must refuse the script now and for the same reason, not
+    // hand out a tree that fails when somebody writes it.
+    expectTreeAgrees(source, QStringLiteral("x.qs"), r);
 }
 
 TEST(QsXml, OutcomeOfFailures)
@@ -145,6 +224,49 @@
     ParseOutcome fine = parseToXml(QStringLiteral("x = ") + QString(200, '(') + 'a' + QString(200, ')') + ';',
                                    QStringLiteral("deep.qs"));
     EXPECT_TRUE(fine.ok);
+}
+
+TEST(QsXml, BothEntryPointsRefuseTheSameScripts)
+{
+    // One script for each way to fail: nothing to parse, a truncated function, a dropped token and
+    // nesting that only the depth limit refuses.
+    const QStringList refused{
+        QStringLiteral("// only a comment\n"),
+        QStringLiteral("function f() {\n a();\n"),
+        QStringLiteral("a();\nb() );\nc();\n"),
+        QStringLiteral("x = ") + QString(5000, '(') + 'a' + QString(5000, ')') + ';',
+    };
+    for (const QString& source : refused) {
+        SCOPED_TRACE(source.left(40).toStdString());
+        ParseOutcome r = parseToXml(source, QStringLiteral("refused.qs"));
+        EXPECT_FALSE(r.ok);
+        expectTreeAgrees(source, QStringLiteral("refused.qs"), r);
+    }
+}
+
+TEST(QsXml, TreeStaysUsableAfterItsOutcomeAndLaterCalls)
+{
+    // Only the document is kept; the outcome it came in is gone at the end of the statement.
+    const QString source = QStringLiteral("function f(a) { return a.b; }");
+    const std::shared_ptr<XmlDocument> document = parseToTree(source, QStringLiteral("f.qs")).document;
+    ASSERT_TRUE(document);
+
+    // Calls are independent, so neither a refused nor an accepted script may disturb it.
+    EXPECT_FALSE(parseToTree(QStringLiteral("a();\nb() );\nc();\n"), QStringLiteral("s.qs")).ok);
+    EXPECT_TRUE(parseToTree(QStringLiteral("var other = 1;"), QStringLiteral("o.qs")).ok);
+
+    const XmlElement* root = document->root;
+    EXPECT_EQ(root->tag, QStringLiteral("Source"));
+    EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(root->children.at(0)->attribute(QStringLiteral("name")), QStringLiteral("f"));
+
+    // Writing does not use the tree up: the second pass gives the same text as the first.
+    const QString expected = parseToXml(source, QStringLiteral("f.qs")).xml;
+    for (int pass = 0; pass < 2; ++pass) {
+        QString text;
+        EXPECT_TRUE(document->write(&text));
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST(QsXml, ElementTreeHasParentLinks)
@@ -185,8 +307,18 @@
 
 TEST_P(XmlShapes, Fragment)
 {
-    ParseOutcome r = parseToXml(QString::fromUtf8(GetParam().script), QStringLiteral("s.qs"));
+    const QString source = QString::fromUtf8(GetParam().script);
+    ParseOutcome r = parseToXml(source, QStringLiteral("s.qs"));
     ASSERT_TRUE(r.ok) << r.errors.join('\n').toStdString();
+
+    // Whoever walks the tree of parseToTree must meet what a reader of the text meets.
+    ParseOutcome t = expectTreeAgrees(source, QStringLiteral("s.qs"), r);
+    ASSERT_TRUE(t.document);
+    QXmlStreamReader reader(r.xml);
+    ASSERT_TRUE(reader.readNextStartElement());
+    ASSERT_NO_FATAL_FAILURE(expectElementMatchesText(t.document->root, reader));
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+
     QString flat = r.xml;
     // Only a line break and the spaces after it are removed; the blanks between attributes stay,
     // so fragments must keep them.
@@ -235,6 +367,8 @@
     for (int i = 0; i < 700; ++i) s += QStringLiteral("if (a > %1) {\n").arg(i);
     s += QStringLiteral("a = 1;\n") + QString(700, '}') + QStringLiteral("}\n");
     ParseOutcome r = parseToXml(s, QStringLiteral("deep.qs"));
+    // The refusal does not depend on the text being asked for.
+    expectTreeAgrees(s, QStringLiteral("deep.qs"), r);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.xml.isEmpty());
     EXPECT_EQ(r.errors, QStringList{QStringLiteral("The script is nested too deeply")});
